The mutation fuzz test for the wire decoder starts from a packet that leaves out part of the protocol. It has no Hello or SnapshotComplete message, no integer value, no value of the larger text kind and no transform with a scale, so mutations reach those forms only by luck, if at all. The test also passes as soon as a single mutated packet is accepted, whatever that packet held. The mutations should start from all message types and value kinds, and the test should fail if accepted packets stop exercising any of them.

The mutation test takes one valid packet and damages it in 20000 different ways, so what it can explore depends mostly on what that packet contains. Today `validPacket` encodes six messages: Welcome, Spawn, Variables, one transform, a server call and Despawn. The protocol's `Message` variant has eight alternatives, so Hello and SnapshotComplete are missing. The spawn values are a float, a `FixedString32`, a bool and a `Vec3`, and the Variables message adds only another float. `int32_t` and `FixedString512` are therefore missing too, and the pose never sets `hasScale`.

Mutations can still stumble into some of these forms. An inserted byte may happen to be the SnapshotComplete type, and a changed kind byte may turn the bool entry into an integer. A Hello needs its type byte followed by the right four-byte magic, which one to four random edits will practically never produce. Relying on such accidents is weak coverage for a test whose purpose is to hit the decoder near valid input.

The second weakness is the final check. `accepted` counts successful decodes, and the test only requires it to be above zero. That catches a decoder that refuses everything, but not one that wrongly refuses, say, every Despawn whose id was changed. Packets with an edit inside a float would keep the count positive, and the re-encoding property is satisfied by a refusal as well.

I complete the seed first. Hello and SnapshotComplete join the list, the spawn gains an integer and a `FixedString512` entry, and a second transform carries a scale while the first stays without one. The larger text is 36 bytes, so it would not fit the 29-byte kind. Mixing client and server messages in one packet is nothing new, since the present seed already holds both a Welcome and a server call. The function now returns the messages rather than the bytes, because the test needs both: it encodes them for the base packet and keeps them for comparison.

For the check, merely noting which types appear in accepted packets would prove little. One harmless flip in a position float leaves every other message intact, and all eight types would be ticked off at once. So I record a type only when the decoded message equals none of the seed messages, and a value kind only when its entry equals none of the seed entries. Comparing by value rather than by position also copes with inserted or deleted messages, and the wire structs already define equality.

Two types need an exception. SnapshotComplete has no body, so a decoded one can never differ from the seed. Hello carries only its magic, and the decoder probably refuses any other number, so I should not demand a changed one. For these two, being present in an accepted packet is enough. The comment beside the condition says why, because otherwise it looks like an arbitrary loophole.

Take a mutation that only flips the lowest bit of the Despawn id, turning 5 into 4. Under the present lines the packet decodes and `accepted` goes up by one, which is all the test learns. Under the new lines `accepted` still goes up, and `Despawn{4}` matches nothing in the seed, so the Despawn alternative is recorded in `reachedTypes`. The untouched Spawn in the same packet equals its seed message and is not recorded.

Now take a mutation that only changes the variable index of the integer entry from 2 to 3. The present seed has no such entry, so this input cannot arise from it by that edit. With the new seed the packet decodes, the entry with index 3 and value -7 differs from every seed entry, and the integer kind goes into `changedKinds`. An index change counts here as much as a payload change, which matters for the bool, whose payload has just two valid bytes.

At the end both sets must be as large as their variants, taken from `std::variant_size_v` rather than written as 8 and 6. If someone adds a message type or value kind and forgets the seed, this test will almost certainly say so. The outcome is repeatable, since the generator keeps its fixed seed of 99, although `uniform_int_distribution` may give different bytes under another standard library. With 20000 mutations, even a one-byte id such as the Welcome's should be changed validly many times over, so I expect no flakiness between platforms, but the test should be run on each of them. The existing `accepted` check and the property check on every input stay as they are.

@@ -3,7 +3,10 @@
 // must re-encode to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <variant>
 
 #include "WireFuzzCase.h"
 #include "engine/net/Wire.h"
@@ -12,20 +15,31 @@
 
 namespace {
 
-// The seed for the mutations: six messages of different types, so that edits can fall on ids,
-// stamps, text, floats and call arguments.
-std::vector<uint8_t> validPacket() {
+// The seed for the mutations: every message type and every value kind, and a transform without and
+// with its scale, so that edits can fall on each part of the protocol.
+std::vector<wire::Message> seedMessages() {
   wire::Spawn spawn;
   spawn.objectId = 5;
   spawn.templateName = "Bike0";
   spawn.ownerId = 1;
-  spawn.values = {{0, 0, 1.5f}, {0, 1, FixedString32("Ana")}, {1, 0, true}, {1, 1, Vec3(1, 2, 3)}};
+  spawn.values = {{0, 0, 1.5f}, {0, 1, FixedString32("Ana")}, {1, 0, true}, {1, 1, Vec3(1, 2, 3)},
+                  {1, 2, int32_t{-7}}, {1, 3, FixedString512("A text too long for the smaller kind")}};
   wire::TransformState pose;
   pose.objectId = 5;
   pose.stamp = 40;
-  const std::vector<wire::Message> messages{wire::Welcome{3}, spawn, wire::Variables{5, 41, {{0, 0, -2.0f}}}, pose,
-                                            wire::ServerCallRequest{5, 0, 0, {1, 6, 8}}, wire::Despawn{5}};
-  return wire::encodePacket(messages);
+  wire::TransformState scaledPose = pose;
+  scaledPose.hasScale = true;
+  scaledPose.scale = Vec3(2, 2, 2);
+  return {wire::Hello{}, wire::Welcome{3}, spawn, wire::SnapshotComplete{},
+          wire::Variables{5, 41, {{0, 0, -2.0f}}}, pose, scaledPose,
+          wire::ServerCallRequest{5, 0, 0, {1, 6, 8}}, wire::Despawn{5}};
+}
+
+// The value entries a message carries; none for the types without values.
+std::vector<wire::ValueEntry> valuesOf(const wire::Message& message) {
+  if (const auto* spawn = std::get_if<wire::Spawn>(&message)) return spawn->values;
+  if (const auto* variables = std::get_if<wire::Variables>(&message)) return variables->values;
+  return {};
 }
 
 TEST(WireFuzzTest, RandomBytesAreRefusedOrAcceptedConsistently) {
@@ -43,7 +57,15 @@
 }
 
 TEST(WireFuzzTest, MutatedValidPacketsAreRefusedOrAcceptedConsistently) {
-  const std::vector<uint8_t> base = validPacket();
+  const std::vector<wire::Message> seed = seedMessages();
+  std::vector<wire::ValueEntry> seedValues;
+  for (const auto& message : seed) {
+    for (const auto& entry : valuesOf(message)) seedValues.push_back(entry);
+  }
+  // Variant indices of the messages and values that were accepted in a form the seed does not hold.
+  std::set<size_t> reachedTypes;
+  std::set<size_t> changedKinds;
+  const std::vector<uint8_t> base = wire::encodePacket(seed);
   ASSERT_TRUE(nettest::wirePropertyHolds(base));
   std::mt19937 random(99);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -69,12 +91,26 @@
     if (random() % 8 == 0) input.resize(random() % input.size());  // truncate
     std::vector<wire::Message> decoded;
     std::string error;
-    // Decoded here as well just to count successes: a decoder that refused everything would
-    // satisfy the property on every input, and only the count would show it.
-    if (wire::decodePacket(input, decoded, error)) ++accepted;
+    // Decoded here as well to see what gets accepted: a decoder that refused everything, or every
+    // change to one type, would satisfy the property on every input.
+    if (wire::decodePacket(input, decoded, error)) {
+      ++accepted;
+      for (const auto& message : decoded) {
+        // These two have no field that may vary, so being accepted at all is enough.
+        const bool constant = std::holds_alternative<wire::Hello>(message) ||
+                              std::holds_alternative<wire::SnapshotComplete>(message);
+        if (constant || std::find(seed.begin(), seed.end(), message) == seed.end()) reachedTypes.insert(message.index());
+        for (const auto& entry : valuesOf(message)) {
+          if (std::find(seedValues.begin(), seedValues.end(), entry) == seedValues.end())
+            changedKinds.insert(entry.value.index());
+        }
+      }
+    }
     ASSERT_TRUE(nettest::wirePropertyHolds(input)) << "mutation " << i;
   }
   EXPECT_GT(accepted, 0) << "some mutations (inside values) stay valid";
+  EXPECT_EQ(reachedTypes.size(), std::variant_size_v<wire::Message>) << "a message type was never accepted changed";
+  EXPECT_EQ(changedKinds.size(), std::variant_size_v<wire::Value>) << "a value kind was never accepted changed";
 }
 
 }  // namespace
